Several worksheet file tests pass without checking what they claim to check. The "non-repeating" garbage input repeats in every 256-byte record, so the loader sees one kind field over and over. The record beyond the 99-row cap is a copy of row 1, so it could overwrite that row unnoticed. The round trip compares only later saves with each other, not with the first one, and the odd-length cases never look at the rate they plant. Make these checks able to fail when loading goes wrong, including for rows with a known kind and garbage in the other fields. The loader and the file format stay as they are.

The clearest fault is in the garbage input. Its comment promises a fixed, non-repeating pattern that produces random-looking kind fields, but the bytes come from (i * 7919) & 0xFF. The low byte of a product depends only on the low byte of i, so the sequence has a period of 256. That is exactly kWorksheetRecordSize, so every whole record in the 5000 bytes is identical to the one before it.

With actual values, 7919 is 30 * 256 + 239, so the first four bytes of every record are 0, 239, 222 and 205. The loader is given that one kind field about twenty times, and none of its bytes is a digit. The loop that follows only checks rows for which g.sheet.rowInUse(r) is true, so its body probably never runs. The test still shows that parsing these bytes does not crash, but it says nothing about varied records.

Taking the next byte up, ((i * 7919) >> 8) & 0xFF, removes the repetition. Moving on by 256 positions adds 7919 to the shifted value, which adds 239 modulo 256 to each byte. The first record then starts with 0, 30, 61, 92 and the second with 239, 13, 44, 75. No two records in the input are the same. I prefer this to a random generator because it stays a one-line formula that is reproducible on any platform, and the largest product is far below the limit of a 32-bit int.

Varied bytes alone do not guarantee that a row is in use, because a four-byte kind field rarely happens to hold a valid kind. I therefore want a separate test that puts a known kind, 1 to 5, in the first four bytes of each record and leaves arbitrary bytes in the rest. It starts from the header that serializeWorksheet writes for an empty Worksheet, so the row numbers are predictable. With twenty such records, rows 1 to 20 must be in use with the expected rowKind and the matching kindText, and row 21 must be empty. These checks are unconditional, so they cannot be skipped silently.

The cap check has a similar blind spot. The 101st record is bytes.substr(256, 256), a copy of row 1, and the only assertion afterwards is that row 99 still holds "99". If the loader wrapped around and wrote the extra record into row 1, that row would receive the value "1" it already has. If the record landed in row 50, that would go unnoticed too, because row 50 is never read.

Giving the extra record the value "777" makes it different from all the real rows, whose values run from "1" to "99". Comparing each of the 99 rows with its own number then catches an overwrite anywhere: a wraparound into row 1 would show "777" where "1" is expected. The loop includes row 99, so the present assertion is kept in substance. I do not try to read row 100, because Worksheet ignores writes outside rows 1 to 99 and reads them as empty, so such a check would pass whatever the loader did.

The round trip has a gap of the same kind. Its comment says that a second save gives the same bytes as the first, but the assertion compares serializeWorksheet(third) with serializeWorksheet(again), and both sheets have already been through a load. Suppose the loader dropped the percentage field. The sheet again would lack it, third would lack it as well, and the two saves would agree. Comparing serializeWorksheet(again) with serializeWorksheet(sample()) brings in the real first save, so a field lost on the first load makes the test fail. I keep the later comparison, because it still pins that repeated saves are stable.

The cases with odd lengths plant "12.5" at offset 33 of the header but only assert w.rate.has_value(). A loader that read the field one byte late would return "2.5", and the present check would accept it. I want the value itself checked: "12.5" where the case expects a rate, and no text where it does not. Using value_or("") covers both without dereferencing an empty optional, and the has_value() check stays, so an empty rate is still told apart from a missing one.

None of this needs a change in the loader. The new expectations follow from what the tests and the declarations already state: parsing never throws, records are numbered by position, the rate comes from the first record, and at most 99 rows are kept. The one assumption I make is that garbage in the other fields does not affect whether a row is in use. That follows from rowInUse, which looks only at the "Tipo" cell.

I leave the rounding boundaries alone. A length halfway between two records would be an interesting case, but nothing I know of the format settles which way it rounds, and a guess would pin behaviour that may not be intended. The aim here is narrower: the checks that exist should be able to fail for the reasons their comments give.

@@ -81,13 +81,16 @@
     Worksheet third = twice.sheet;
     third.setRate(*twice.rate);
     // Truncated values already fit their fields, so a second save gives the same bytes as the
-    // first.
+    // first. Comparing with the save of sample() itself shows a field that the first load loses;
+    // the two later saves would both lack it and still agree.
+    EXPECT_EQ(serializeWorksheet(again), serializeWorksheet(sample()));
     EXPECT_EQ(serializeWorksheet(third), serializeWorksheet(again));
 }
 
 TEST(WorksheetFile, LengthsThatAreNoMultipleOf256)
 {
     std::string header = serializeWorksheet(Worksheet {});
+    // Every case that reads the header must give exactly this rate back.
     header.replace(33, 4, "12.5");
     std::string row(256, ' ');
     // A kind digit of "2" loads as the full text "2. Serie Uniforme".
@@ -113,6 +116,7 @@
         SCOPED_TRACE(c.name);
         const LoadedWorksheet w = parseWorksheetFile(c.bytes);
         EXPECT_EQ(w.rate.has_value(), c.hasRate);
+        EXPECT_EQ(w.rate.value_or(""), c.hasRate ? "12.5" : "");
         EXPECT_EQ(w.sheet.rowInUse(1), c.hasRow);
         if (c.hasRow) {
             EXPECT_EQ(w.sheet.cell(1, kColTipo), "2. Serie Uniforme");
@@ -150,15 +154,20 @@
     std::string bytes = serializeWorksheet(full);
     // Ninety-nine rows plus the header make 100 records.
     EXPECT_EQ(bytes.size(), 100u * 256u);
-    // The extra record would be row 100, and the cap of 99 rows drops it.
-    bytes += bytes.substr(256, 256); // a 101st record is ignored
+    // The extra record would be row 100, and the cap of 99 rows drops it. No real row holds its
+    // value, so it would show up in whichever row it overwrote.
+    std::string extra = bytes.substr(256, 256);
+    extra.replace(4, 3, "777");
+    bytes += extra; // a 101st record is ignored
     const LoadedWorksheet w = parseWorksheetFile(bytes);
-    EXPECT_EQ(w.sheet.cell(99, kColValor), "99");
+    for (int r = 1; r <= 99; ++r)
+        EXPECT_EQ(w.sheet.cell(r, kColValor), std::to_string(r)) << r;
 
     std::string garbage;
-    // Builds a fixed, non-repeating byte pattern so that random-looking kind fields are parsed.
+    // Builds a fixed byte pattern in which no two records are alike. The low byte of i * 7919
+    // would repeat every 256 bytes, which is the record size, so the next byte up is used.
     for (int i = 0; i < 5000; ++i)
-        garbage += static_cast<char>((i * 7919) & 0xFF);
+        garbage += static_cast<char>(((i * 7919) >> 8) & 0xFF);
     const LoadedWorksheet g = parseWorksheetFile(garbage); // any bytes load as something
     for (int r = 1; r <= 99; ++r) {
         if (g.sheet.rowInUse(r)) {
@@ -166,6 +175,30 @@
             EXPECT_TRUE(kindText(g.sheet.rowKind(r)).has_value()) << r;
         }
     }
+}
+
+TEST(WorksheetFile, KnownKindsLoadWithGarbageInTheOtherFields)
+{
+    // Each record has a known kind and arbitrary bytes after it. The kind alone decides whether a
+    // row is in use, so every record must load as a row.
+    const int records = 20;
+    std::string bytes = serializeWorksheet(Worksheet {});
+    for (int r = 1; r <= records; ++r) {
+        std::string rec;
+        for (int i = 0; i < 256; ++i)
+            rec += static_cast<char>((((r * 256 + i) * 7919) >> 8) & 0xFF);
+        // The kinds run through 1 to 5 and start again.
+        rec.replace(0, 4, std::to_string((r - 1) % 5 + 1) + "   ");
+        bytes += rec;
+    }
+    const LoadedWorksheet w = parseWorksheetFile(bytes);
+    for (int r = 1; r <= records; ++r) {
+        const int kind = (r - 1) % 5 + 1;
+        EXPECT_TRUE(w.sheet.rowInUse(r)) << r;
+        EXPECT_EQ(w.sheet.rowKind(r), kind) << r;
+        EXPECT_EQ(w.sheet.cell(r, kColTipo), *kindText(kind)) << r;
+    }
+    EXPECT_FALSE(w.sheet.rowInUse(records + 1));
 }
 
 TEST(WorksheetFile, FileNameRule)
